The game search matches the executable name without regard to ASCII letter case, but `UnreapedGame` can only run as exactly `Kov3.exe`, so the tests that use it never try another spelling on a live process. Let a test choose the letter case the process bears, with `Kov3.exe` still the default. Then check two things. A young process renamed to `KOV3.EXE` or `kov3.exe` must be attached at the next search tick. One renamed to `KOV3.EXE` while no pid is handed out must show at the next listing, and drop out once it exits unreaped.

`UnreapedGame` builds its link as `folder_ + "/Kov3.exe"`, and the process takes its kernel name from that link when it execs. Every process the class starts therefore ends up with one spelling. The search is meant to be looser than that: `find_process_by_name` compares names without regard to ASCII letter case, and `ProcessNameCache::watch` ignores letter case too. A regression to an exact comparison against `Kov3.exe` would go unnoticed by any test that relies on this class to play the game.

Changing the link alone is not enough, because the helpers around it hold the same literal. `has_the_games_name` returns true only when `comm == "Kov3.exe"`. For a process whose comm reads `KOV3.EXE` it answers false today, so `wait_until_named_as_the_game` would go through all 1000 rounds of its loop and then add a failure saying the process is still not named Kov3.exe. With the expected spelling passed in as `KOV3.EXE`, the same comm gives true and the wait ends at once. A comm of `sh` still gives false in both cases, which is what the wait needs while the shell has not yet turned into the game.

I could make `has_the_games_name` ignore letter case instead, and then no spelling would have to be passed to it. I prefer the exact comparison. The helper is there to establish what name the process really bears before the search is asked, and a loose check would not notice if the process came up under a different spelling from the one the test asked for. It would also repeat the leniency under test inside the setup. So the helper takes a `spelling` argument and compares it byte for byte.

The argument defaults to `Kov3.exe` in both free functions and in the constructor, so calls that pass only a pid or only `wait_for_line` behave as they do now. The constructor stores the spelling in `spelling_`, because `named_as_the_game` needs it later: without it, that member would answer false for a process correctly named `KOV3.EXE`. The wait in the constructor, used when the game starts directly, takes the spelling as well. The failure text now prints the spelling it waited for, which for the default reads the same as before.

The first new test goes through the whole search. For `KOV3.EXE` and then `kov3.exe`, a shell waits for its line and one tick confirms that no game is attached. The shell then turns into the game, and the very next tick must give its pid. The process is still young, so its name is read on every listing and no slow pass is involved. In the second round the first process has been killed and reaped by the destructor, so the opening check that the id is 0 holds again.

The second test uses `ProcessNameCache` directly, with the number that tells of new pids held still. An exec hands out no pid, so the listing has to notice the rename by reading the young process again. The first listing gives no games, and the one after the rename gives exactly the renamed pid.

That test also calls `watch("Kov3.exe")` before the process comes to bear `KOV3.EXE`. When the process then exits without being reaped, its name probably still reads the same, so the listing can drop it only by reading its state, and a watched name is what makes it do that on every listing. An empty list right after `end_unreaped` therefore pins the case-insensitive match in the watching as well as in the listing.

I keep the exit check out of the search-tick test on purpose. There the name becomes watched only when the search stops at the process, and just after an exec the game's data may not be set up yet, so the search may go past it and attach it only as a fallback. A check on the tick after the exit could then depend on timing. With the cache, the test calls `watch` itself and that uncertainty is gone.

@@ -63,18 +63,21 @@
   return count;
 }
 
-bool has_the_games_name(pid_t pid) {
+// Whether the process bears the game's name in exactly this letter case.
+bool has_the_games_name(pid_t pid, const std::string& spelling = "Kov3.exe") {
   std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
   std::string comm;
-  return std::getline(file, comm) && comm == "Kov3.exe";
+  return std::getline(file, comm) && comm == spelling;
 }
 
 // The kernel lets posix_spawn return while the new program is being set up,
 // before the process bears the program's name; the search finds a game from
 // the first tick after that.
-void wait_until_named_as_the_game(pid_t pid) {
-  for (int i = 0; i < 1000 && !has_the_games_name(pid); ++i) std::this_thread::sleep_for(1ms);
-  if (!has_the_games_name(pid)) ADD_FAILURE() << "process " << pid << " still not named Kov3.exe after a second";
+void wait_until_named_as_the_game(pid_t pid, const std::string& spelling = "Kov3.exe") {
+  for (int i = 0; i < 1000 && !has_the_games_name(pid, spelling); ++i) std::this_thread::sleep_for(1ms);
+  if (!has_the_games_name(pid, spelling)) {
+    ADD_FAILURE() << "process " << pid << " still not named " << spelling << " after a second";
+  }
 }
 
 pid_t spawn(const std::vector<std::string>& words, int standard_input = -1) {
@@ -96,14 +99,15 @@
 // until asked: once it ends it stays in /proc as an exited (zombie) process.
 // With `wait_for_line`, a shell waits for one line on its input and only then
 // turns into the game, keeping its pid and start time: a process renamed
-// long after its start.
+// long after its start. `spelling` gives the game's name in another letter
+// case.
 class UnreapedGame {
  public:
-  explicit UnreapedGame(bool wait_for_line = false) {
+  explicit UnreapedGame(bool wait_for_line = false, const std::string& spelling = "Kov3.exe") : spelling_(spelling) {
     char folder[] = "/tmp/kov3-unreaped-XXXXXX";
     if (mkdtemp(folder) == nullptr) throw std::runtime_error("no folder");
     folder_ = folder;
-    link_ = folder_ + "/Kov3.exe";
+    link_ = folder_ + "/" + spelling_;
     if (symlink(game::stand_in_game_path().c_str(), link_.c_str()) != 0) throw std::runtime_error("no link");
     int input[2];
     if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
@@ -111,7 +115,7 @@
     pid_ = wait_for_line ? spawn({"sh", "-c", "read line; exec \"$0\"", link_}, input[0]) : spawn({link_}, input[0]);
     close(input[0]);
     if (pid_ <= 0) throw std::runtime_error("cannot start " + link_);
-    if (!wait_for_line) wait_until_named_as_the_game(pid_);
+    if (!wait_for_line) wait_until_named_as_the_game(pid_, spelling_);
   }
   ~UnreapedGame() {
     if (input_ >= 0) close(input_);
@@ -134,11 +138,12 @@
     for (int i = 0; i < 500 && state_of(pid_) != 'Z'; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(state_of(pid_), 'Z');
   }
-  bool named_as_the_game() const { return has_the_games_name(pid_); }
+  bool named_as_the_game() const { return has_the_games_name(pid_, spelling_); }
 
  private:
   pid_t pid_ = -1;
   int input_ = -1;
+  std::string spelling_;
   std::string folder_;
   std::string link_;
 };
@@ -455,6 +460,17 @@
   EXPECT_EQ(ticks_until(renamed.pid(), 1), 1);
 }
 
+TEST_F(ChangingProcesses, AYoungProcessRenamedToTheGameInAnotherLetterCaseIsFoundAtTheNextTick) {
+  for (const char* spelling : {"KOV3.EXE", "kov3.exe"}) {
+    SCOPED_TRACE(spelling);
+    UnreapedGame renamed(/*wait_for_line=*/true, spelling);
+    ASSERT_EQ(ticks_until(0, 1), 1);
+    renamed.send_line();
+    wait_until_named_as_the_game(static_cast<pid_t>(renamed.pid()), spelling);
+    EXPECT_EQ(ticks_until(renamed.pid(), 1), 1);
+  }
+}
+
 TEST_F(ChangingProcesses, ProcessesThatComeAndGoLeaveNothingBehind) {
   trainer::find_game_tick();
   const std::size_t before = platform::linux_os::cached_process_count();
@@ -563,6 +579,21 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_LT(listings, kSlowPassTicks);
+}
+
+// Turning into the game hands out no pid: only reading the process again
+// tells, and its name differs in letter case from the one watched.
+TEST_P(QuietListings, AProcessRenamedToTheGameInCapitalsShowsAndDropsOutAtTheNextListing) {
+  platform::linux_os::ProcessNameCache cache(source());
+  ASSERT_TRUE(cache.ready());
+  UnreapedGame renamed(/*wait_for_line=*/true, "KOV3.EXE");
+  ASSERT_EQ(games(cache), Pids{});
+  cache.watch("Kov3.exe");
+  renamed.send_line();
+  wait_until_named_as_the_game(static_cast<pid_t>(renamed.pid()), "KOV3.EXE");
+  EXPECT_EQ(games(cache), (Pids{renamed.pid()}));
+  renamed.end_unreaped();
+  EXPECT_EQ(games(cache), Pids{}) << "watched in another letter case, its exit went unseen";
 }
 
 TEST_P(QuietListings, WithoutAReadableNumberEveryListingWalks) {
